Work given to `UIWindow::afterFirstFrame` while the window is on screen gets stuck if the window is hidden before it has painted. It then runs only if the window is shown again later, although the same call on a hidden window runs at once. Hiding such a window should let the waiting work run from the event loop, unless the window is back on screen by then, in which case the work keeps waiting for the first paint. Work handed over while earlier work is still waiting should run after it, not overtake it. Minimising should release nothing.

`afterFirstFrame` decides when it is called whether the work can run now. If `drawn_` is set or the window is not visible, it calls `fn` directly; otherwise it appends `fn` to `afterFirstFrame_`. The only code that empties that vector is the zero timer started in `paintEvent` on the first paint. `hideEvent` tells the root controller about the disappearance and never looks at the vector. A window that is hidden before its first paint therefore keeps its queued callbacks, because the paint they wait for does not come while it is hidden.

Take a visible window with `drawn_` false, hand it A, then hide it and hand it B. Today A goes into the vector, hiding leaves it there, and B runs at once because `isVisible()` is false. A waits for a later show and paint, and if the window is never shown again, it is never called. The function already treats an off-screen window as one that nothing would draw, so A should not depend on having been handed over a moment before the hide.

The same example shows an ordering problem, which also exists without any hiding. `paintEvent` sets `drawn_` and leaves the queue to a zero timer, so for a short time the window counts as drawn while A still waits. A call with B in that gap takes the direct path, and the order is B, then A. Application start hands work to the same window from more than one place, so callers can reasonably expect first in, first out here.

I release the queue from `hideEvent`, also through a zero timer with the window as its context object. Calling the callbacks directly inside the hide event would be shorter, but they would then run in the middle of Qt's hide processing, and possibly while a parent widget is being torn down. The timer avoids both, and it does not fire if the window is destroyed first, which is the rule the paint path already follows.

The deferred release needs one check when it fires: the window must still be invisible. A window can be hidden and shown again within one turn of the event loop, and `makeKeyAndVisible` probably causes this itself when it takes an undrawn window off the display and adds it back. If the window is visible again, the callback leaves the vector alone and the coming paint releases it. Without that check, work meant to stay out of the way of the first frame would run ahead of it.

For the order, `afterFirstFrame` takes the direct path only when the vector is empty. In the example, hiding starts the timer, B is appended behind A, and the timer runs A, then B. In the paint gap the result is the same: A, then B. This cannot strand B, because a non-empty vector on a drawn or explicitly hidden window always has a timer pending. A callback that itself calls `afterFirstFrame` during the release finds the vector already empty, so on a drawn or hidden window its work still runs at once, as it does now.

A spontaneous hide event has to stay out of this. When the desktop minimises the window, Qt still reports it as visible and paints it on restore, so its queue can go on waiting. `hideEvent` already ignores spontaneous events for the root controller, so one early return can serve both purposes. Both timers need the same loop over a local list, and since the class declaration stays as it is, a file-local function that takes the vector by reference is enough. The comment at the top of the file names the paint as the only release, so it has to mention hiding too.

Tests should pin down four cases. Work queued on an undrawn window that is then hidden runs exactly once after events are processed, and not inside the hide call. Hiding and showing again before the event loop turns keeps the work back until the paint. Two pieces of work handed over on either side of the hide, or of the first paint, run in the order they were given. Finally, a window that has drawn and has nothing waiting still runs new work immediately.

@@ -2,8 +2,8 @@
  * Keeps a full-screen view on the main screen's display, which holds the stacking order and the
  * key window, and ties a root view controller to it. The root hears of an appearance or
  * disappearance when the window is shown or hidden, and when it is swapped while the window is
- * visible. Work handed over before the first paint waits in a queue that this paint releases
- * through the event loop.
+ * visible. Work handed over before the first paint waits in a queue. This paint releases it
+ * through the event loop, and so does hiding the window before it has painted at all.
  */
 #include "ui/UIWindow.h"
 
@@ -123,12 +123,24 @@
     }
 }
 
+// Empties `queue` and runs what it held, in the order it was handed over.
+static void runWaiting(std::vector<std::function<void()>>& queue)
+{
+    // The loop runs over a local list, so it reads no member while callbacks run.
+    const auto waiting = std::move(queue);
+    queue.clear();
+    for (const auto& fn : waiting)
+        fn();
+}
+
 void UIWindow::afterFirstFrame(std::function<void()> fn)
 {
     if (!fn)
         return;
-    // drawn_ is never reset, so a window hidden and shown again runs `fn` at once.
-    if (drawn_ || !isVisible()) {
+    // drawn_ is never reset, so a window that has drawn, was hidden and is shown again runs `fn`
+    // at once. Work still waiting for its turn of the event loop goes first, though: `fn` then
+    // joins the queue, whose release is already on its way.
+    if (afterFirstFrame_.empty() && (drawn_ || !isVisible())) {
         fn();
         return;
     }
@@ -144,20 +156,26 @@
     if (!afterFirstFrame_.empty()) {
         // The zero timer fires after painting has returned, and not at all if the window is
         // destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            // The loop runs over a local list, so it reads no member while callbacks run.
-            const auto waiting = std::move(afterFirstFrame_);
-            afterFirstFrame_.clear();
-            for (const auto& fn : waiting)
-                fn();
-        });
+        QTimer::singleShot(0, this, [this] { runWaiting(afterFirstFrame_); });
     }
 }
 
 void UIWindow::hideEvent(QHideEvent* event)
 {
     UIView::hideEvent(event);
-    if (root_ && !event->spontaneous()) {
+    // The desktop minimising the window is no disappearance, and the window still paints once it
+    // is restored, so its queue can wait.
+    if (event->spontaneous())
+        return;
+    if (!afterFirstFrame_.empty()) {
+        // No paint comes while the window is hidden, so the queue must not wait for one. If the
+        // window is back on screen when the timer fires, its first paint releases the queue.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                runWaiting(afterFirstFrame_);
+        });
+    }
+    if (root_) {
         root_->beginAppearanceTransition(false, false);
         root_->endAppearanceTransition();
     }
